The file input tests cover cancelled dialogs well, but they say little about picking a file as a user does. No test presses the "..." button with the mouse or the keyboard, no test shows that a file chosen after an event in the read-only field becomes the name, and the filter and the suggested save name are not compared with what the dialog shows. A broken button connection or a lost suggestion would go unnoticed. Please cover these cases, including modes in which the button must open nothing. The existing checks must stay.

The widget has one job: a dialog comes up, and the picked file becomes the name. The present tests look at that job from two sides that do not meet. The read-only field test sends events and cancels the dialog, so it expects the text to stay as it was. The mode test does choose a file, but it calls `input.showDialog()` directly, with no user event in front of it.

That leaves the "..." button without a real check. The tab order test finds the button and moves the focus through it, which proves that it exists and takes the focus. If its connection to `showDialog()` were lost, both tests described above would still pass, because neither of them presses it. The class promises that the button opens the file dialog, and that in any mode other than open or save it opens nothing, so both halves deserve a test.

The second weakness is in what the mode test records. Its lambda keeps the accept mode and the window title, and that is all. The input has a public `filter` and a public `suggestedName`, and owners set them so that the dialog shows them. A dialog that ignored either one would satisfy the present checks.

I start with the events. The `Event` enum has three values, `Key`, `DoubleClick` and `Click`, and the switch that turns them into events sits inside one test. A second test that needs the same events would have to copy that switch, including the double-click event that is built by hand because a real double click on an empty field opens the dialog on its first press. I prefer to move the switch into `Window` as `send`, next to `field()`, and to add `ButtonClick` and `ButtonSpace` there. The enum has to move above `Window`, since a member function now takes it as a parameter.

The existing test then calls `w.send(event, key)` and keeps its expectations. Its rows use the same three event values, and each value leads to the same call on the same field as before. The hand-built double-click event keeps its position, its buttons and the comment that explains why no press or release goes with it.

For the result of a pick I add `chosenFileBecomesTheName`. It puts `before.mp4` into the field or leaves the field empty, sends one event, and answers the dialog with `after.mp4`. Take the row "letter": the field shows the path of `before.mp4`, the A key opens the dialog, and afterwards both `filename()` and the field's text must be the path of `after.mp4`. With the present cancelling answer, the same key can only show that the old text survives.

The button rows of that test also cover an editable input. Read-only mode changes what the field does with keys and clicks, but the button is a separate control, and the class comment ties the opening of the dialog to the button without any condition on read-only mode. So a mouse click and the Space key on the button are expected to open the dialog in both states. I do not send field events to an editable input there, because an editable field is meant to take the typing itself.

The signal check in this test stays loose on purpose. I ask for at least one `filenameChanged`, not exactly one, because the header declares the signal without promising how often it fires for a single pick. The number of dialogs is a different matter. The answer object may answer up to three dialogs, so a wrong second dialog makes the count 2 and fails the comparison with 1, where a limit of one would leave that dialog open and block the test.

To see what the dialog offers, I replace the lambda of the mode test with a small helper, `noteDialog`, that fills a `SeenDialog` and then runs the answer it was given. Growing the lambda in place would serve only one test, while the suggested name and the button both need the same record, with a cancelling answer behind it. The initial `acceptMode` stays at -1, so the rows in which no dialog may appear compare with the same value as they do now.

The filter check follows from how `QFileDialog` treats its filter string. The string "Video files (*.mp4);;All files (*.*)" becomes two name filters, one for each part around the double semicolon. The mode test therefore sets this filter and compares `seen.filters` with the string split at ";;". For the "open" and "save" rows the list must hold "Video files (*.mp4)" and "All files (*.*)". For the rows with mode 1 and -1 no dialog is answered, and that comparison is not reached. Because the window and the mode test now share the string, I put it into `videoFilter()`.

Reading the suggested name needs a little care. `selectedFiles()` could return it, but for an empty file name field the result may be the folder, which muddles the case without a suggestion. I read the dialog's own line edit instead. Qt names it "fileNameEdit" in its non-native dialog, which is probably the dialog these tests always get. If the child were missing, `offeredName` would stay empty and the row that expects `export.mp4` would fail, so a wrong assumption would show up.

The save test then has three rows. With an empty field and the suggestion `export.mp4`, the offered name must be `export.mp4`. With an empty field and no suggestion it must be empty. With `current.mp4` already in the field, the suggestion must not appear. For that last row I only check that the offered name differs from the suggestion, because the class comment limits the suggestion to an empty field and says no more. In all three rows the dialog is cancelled, so `filename()` must equal what was set beforehand, which also shows that a suggestion alone never becomes the name.

The modes on the button reuse the rows of the mode test through its data function, so the two lists cannot drift apart. With mode 2 a click must bring one dialog with `AcceptSave`. With mode 1 the count must be 0 and `seen.acceptMode` must still be -1. This differs from the existing mode test because the request comes through the button, and a slot wired to something other than `showDialog()` would show up here.

Two small things go with this. The form test gets a check that `suggestedName` starts empty, beside the same check for the caption and the filter, and the tab order test takes the button from `w.browse()`, so that the tests working with `Window` find it in one way. The comment at the top of the file describes the coverage and names the last check, so it has to mention the chosen file, the offered name and the button as well. The production code stays as it is, since each new expectation rests on behaviour that the class or Qt already describes.

@@ -4,8 +4,9 @@
  * whether a dialog came up and with which settings, without blocking. touch creates real files for
  * the dialogs to choose, and Window puts the input in a shown, active window beside a second line
  * edit so key, mouse and focus events behave as for a user. Further checks cover the default form,
- * which events in the read-only field open the dialog, and the relative display against a base
- * folder. The last check is how the mode picks an open or a save dialog.
+ * which events in the read-only field open the dialog, what a chosen file changes, and the relative
+ * display against a base folder. The last checks are how the mode picks an open or a save dialog,
+ * which name the save dialog offers, and that the button follows the mode.
  */
 #include <QtTest>
 
@@ -38,6 +39,15 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// Filter string for the dialogs, in the double-semicolon format QFileDialog takes.
+QString videoFilter()
+{
+    return QStringLiteral("Video files (*.mp4);;All files (*.*)");
+}
+
+// The ways Window::send acts on the input: three on the field, two on the "..." button.
+enum class Event { Key, DoubleClick, Click, ButtonClick, ButtonSpace };
+
 // A window holding the input and, after it, a line edit for the focus.
 struct Window
 {
@@ -52,11 +62,42 @@
         auto *layout = new QHBoxLayout(&window);
         layout->addWidget(input);
         layout->addWidget(next);
-        // Filter string for the dialog, in the double-semicolon format QFileDialog takes.
-        input->filter = QStringLiteral("Video files (*.mp4);;All files (*.*)");
+        input->filter = videoFilter();
     }
     // Finds the input's inner line edit by its object name.
     QLineEdit *field() { return child<QLineEdit>(input, "lineEdit"); }
+    // Finds the "..." button by its object name.
+    QToolButton *browse() { return child<QToolButton>(input, "pushButton"); }
+    // Acts once on the field or the button. The key is used by Event::Key only.
+    void send(Event event, int key = 0)
+    {
+        switch (event) {
+        case Event::Key:
+            QTest::keyClick(field(), Qt::Key(key));
+            break;
+        case Event::DoubleClick: {
+            // The double-click event alone: with a real double click on an
+            // empty field the first press has opened the dialog already.
+            const QPointF center = QRectF(field()->rect()).center();
+            // Built and sent directly, so the field gets no press or release before the
+            // double-click event.
+            QMouseEvent doubleClick(QEvent::MouseButtonDblClick, center, field()->mapToGlobal(center),
+                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(field(), &doubleClick);
+            break;
+        }
+        case Event::Click:
+            QTest::mouseClick(field(), Qt::LeftButton);
+            break;
+        case Event::ButtonClick:
+            QTest::mouseClick(browse(), Qt::LeftButton);
+            break;
+        case Event::ButtonSpace:
+            browse()->setFocus();
+            QTest::keyClick(browse(), Qt::Key_Space);
+            break;
+        }
+    }
     bool show()
     {
         window.show();
@@ -67,8 +108,33 @@
     }
 };
 
-// The three ways readOnlyFieldOpensTheDialog acts on the field.
-enum class Event { Key, DoubleClick, Click };
+// What a file dialog showed at the moment it was answered.
+struct SeenDialog
+{
+    // Stays -1 when no file dialog was answered.
+    int acceptMode = -1;
+    QString caption;
+    QStringList filters;
+    // The text of the dialog's file name field, without a folder.
+    QString offeredName;
+};
+
+// Notes in *seen what the file dialog shows, then runs the given answer. *seen must live as long
+// as the ZKModalAnswer that gets the action.
+ZKModalAnswer::Action noteDialog(SeenDialog *seen, const ZKModalAnswer::Action &answer)
+{
+    return [seen, answer](QWidget *modal) {
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            seen->acceptMode = dialog->acceptMode();
+            seen->caption = dialog->windowTitle();
+            seen->filters = dialog->nameFilters();
+            // Qt's object name for the line edit of its non-native file dialog.
+            if (auto *nameEdit = child<QLineEdit>(dialog, "fileNameEdit"))
+                seen->offeredName = QFileInfo(nameEdit->text()).fileName();
+        }
+        answer(modal);
+    };
+}
 
 } // namespace
 
@@ -95,6 +161,7 @@
         QCOMPARE(input.mode, 0);
         QVERIFY(input.caption.isEmpty());
         QVERIFY(input.filter.isEmpty());
+        QVERIFY(input.suggestedName.isEmpty());
         QVERIFY(!input.isRelativeMode());
         QVERIFY(input.isReadOnly());
         QVERIFY(field->isReadOnly());
@@ -146,31 +213,57 @@
         // More than one answer allowed: a wrong second dialog fails the count
         // instead of blocking the test.
         ZKModalAnswer answer(ZKModalAnswer::cancelFileDialog(), 3);
-        switch (event) {
-        case Event::Key:
-            QTest::keyClick(w.field(), Qt::Key(key));
-            break;
-        case Event::DoubleClick: {
-            // The double-click event alone: with a real double click on an
-            // empty field the first press has opened the dialog already.
-            const QPointF center = QRectF(w.field()->rect()).center();
-            // Built and sent directly, so the field gets no press or release before the
-            // double-click event.
-            QMouseEvent doubleClick(QEvent::MouseButtonDblClick, center, w.field()->mapToGlobal(center),
-                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(w.field(), &doubleClick);
-            break;
-        }
-        case Event::Click:
-            QTest::mouseClick(w.field(), Qt::LeftButton);
-            break;
-        }
+        w.send(event, key);
         QCOMPARE(answer.count(), opens ? 1 : 0);
         // The class of the answered modal, empty when nothing was answered.
         QCOMPARE(answer.className(), opens ? QStringLiteral("QFileDialog") : QString());
         // Typed keys never reach the read-only text.
         QCOMPARE(w.field()->text(), text);
         QCOMPARE(changed.count(), 0);
+    }
+
+    // A file chosen in the dialog becomes the name, whichever event opened the dialog.
+    void chosenFileBecomesTheName_data()
+    {
+        QTest::addColumn<Event>("event");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<bool>("readOnly");
+
+        // The field opens the dialog in read-only mode; the button opens it in both modes.
+        QTest::newRow("letter") << Event::Key << true << true;
+        QTest::newRow("letter, empty") << Event::Key << false << true;
+        QTest::newRow("double click") << Event::DoubleClick << true << true;
+        QTest::newRow("click, empty") << Event::Click << false << true;
+        QTest::newRow("button") << Event::ButtonClick << true << true;
+        QTest::newRow("button, empty") << Event::ButtonClick << false << true;
+        QTest::newRow("button, editable") << Event::ButtonClick << true << false;
+        QTest::newRow("space on button") << Event::ButtonSpace << true << true;
+        QTest::newRow("space on button, editable") << Event::ButtonSpace << true << false;
+    }
+
+    void chosenFileBecomesTheName()
+    {
+        QFETCH(Event, event);
+        QFETCH(bool, filled);
+        QFETCH(bool, readOnly);
+
+        const QString folder = ZKTest::scratchDir() + QStringLiteral("/chosen");
+        const QString before = touch(folder + QStringLiteral("/before.mp4"));
+        const QString after = touch(folder + QStringLiteral("/after.mp4"));
+
+        Window w;
+        QVERIFY(w.show());
+        w.input->setReadOnly(readOnly);
+        w.input->setFilename(filled ? before : QString());
+        QSignalSpy changed(w.input, &PWFileInput::filenameChanged);
+        // More than one answer allowed, so that a wrong second dialog fails the count.
+        ZKModalAnswer answer(ZKModalAnswer::chooseFile(after), 3);
+        w.send(event, Qt::Key_A);
+        QCOMPARE(answer.count(), 1);
+        QCOMPARE(answer.className(), QStringLiteral("QFileDialog"));
+        QCOMPARE(w.input->filename(), after);
+        QCOMPARE(w.field()->text(), after);
+        QVERIFY(changed.count() >= 1);
     }
 
     void tabMovesTheFocusOn()
@@ -183,7 +276,7 @@
         // stay 0.
         ZKModalAnswer answer(ZKModalAnswer::cancelFileDialog());
         // On to the "..." button, then to the next field, and back.
-        QToolButton *browse = child<QToolButton>(w.input, "pushButton");
+        QToolButton *browse = w.browse();
         // Tab goes from the field to the "..." button and then to the next field.
         QTest::keyClick(w.field(), Qt::Key_Tab);
         QTRY_VERIFY(browse->hasFocus());
@@ -331,6 +424,7 @@
         PWFileInput input;
         input.mode = mode;
         input.caption = QStringLiteral("Pick one");
+        input.filter = videoFilter();
         // The open dialog takes an existing file; the save dialog a new one
         // (an existing one would bring the overwrite question).
         const QString folder = ZKTest::scratchDir() + QStringLiteral("/mode");
@@ -340,27 +434,79 @@
             // Removed so that the save dialog gets a new file and no overwrite question stops it.
             QFile::remove(target);
         }
-        int seenAcceptMode = -1;
-        QString seenCaption;
-        // Records the dialog's accept mode and title before choosing the target file, as
-        // chooseFile would alone.
-        ZKModalAnswer answer([&](QWidget *modal) {
-            if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-                seenAcceptMode = dialog->acceptMode();
-                seenCaption = dialog->windowTitle();
-            }
-            ZKModalAnswer::chooseFile(target)(modal);
-        });
+        SeenDialog seen;
+        ZKModalAnswer answer(noteDialog(&seen, ZKModalAnswer::chooseFile(target)));
         input.showDialog();
         QCOMPARE(answer.count(), dialogs);
-        QCOMPARE(seenAcceptMode, acceptMode);
+        QCOMPARE(seen.acceptMode, acceptMode);
         if (dialogs) {
-            QCOMPARE(seenCaption, QStringLiteral("Pick one"));
+            QCOMPARE(seen.caption, QStringLiteral("Pick one"));
+            // The dialog lists each part of the filter string on its own.
+            QCOMPARE(seen.filters, videoFilter().split(QStringLiteral(";;")));
             QCOMPARE(input.filename(), target);
         } else {
             QVERIFY(input.filename().isEmpty());
         }
     }
+
+    void saveDialogOffersTheSuggestedName_data()
+    {
+        QTest::addColumn<QString>("suggested");
+        QTest::addColumn<bool>("filled");
+
+        QTest::newRow("empty field") << "export.mp4" << false;
+        QTest::newRow("empty field, no suggestion") << "" << false;
+        QTest::newRow("filled field") << "export.mp4" << true;
+    }
+
+    void saveDialogOffersTheSuggestedName()
+    {
+        QFETCH(QString, suggested);
+        QFETCH(bool, filled);
+
+        PWFileInput input;
+        input.mode = PWFileInput::SaveMode;
+        input.filter = videoFilter();
+        input.suggestedName = suggested;
+        QString current;
+        if (filled)
+            current = touch(ZKTest::scratchDir() + QStringLiteral("/suggested/current.mp4"));
+        input.setFilename(current);
+
+        SeenDialog seen;
+        ZKModalAnswer answer(noteDialog(&seen, ZKModalAnswer::cancelFileDialog()));
+        input.showDialog();
+        QCOMPARE(answer.count(), 1);
+        QCOMPARE(seen.acceptMode, int(QFileDialog::AcceptSave));
+        // The suggestion is for the empty field only.
+        if (filled) {
+            QVERIFY(seen.offeredName != suggested);
+        } else {
+            QCOMPARE(seen.offeredName, suggested);
+        }
+        // A name that was only offered does not become the file name.
+        QCOMPARE(input.filename(), current);
+    }
+
+    // The rows of modeChoosesTheDialog, asked for through the "..." button.
+    void buttonFollowsTheMode_data() { modeChoosesTheDialog_data(); }
+
+    void buttonFollowsTheMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, dialogs);
+        QFETCH(int, acceptMode);
+
+        Window w;
+        QVERIFY(w.show());
+        w.input->mode = mode;
+        SeenDialog seen;
+        ZKModalAnswer answer(noteDialog(&seen, ZKModalAnswer::cancelFileDialog()), 3);
+        w.send(Event::ButtonClick);
+        QCOMPARE(answer.count(), dialogs);
+        QCOMPARE(seen.acceptMode, acceptMode);
+        QVERIFY(w.input->filename().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPWFileInput)
